A full write of the server view clears `server_files` and inserts every file again, even when the stored list is almost the same. For a large workspace, a refresh that finds a handful of changed files still rewrites the whole table, and with it the journal.

When the list is large and few of its rows differ, a full write should touch only the rows that differ. Small lists, heavily changed ones and tables with unreadable values should still be written whole. The stored result must be the same view, and the table must stay mostly in path order for loading.

`write_server_state` has two branches. With a set of dirty paths it writes those paths only. With none, or when `full_server_rewrite_` is set, it runs `DELETE FROM server_files; DELETE FROM locks;` and then upserts every file and every lock. Nothing in the second branch looks at what the tables already hold, so its cost depends on the size of the list and not on how much of the list has changed.

That matters because a null `dirty` does not mean that everything has changed. The workspace's server view passes a null pointer whenever its `rewrite_all` flag is set, which probably follows a whole refresh, and such a refresh can easily return nearly the list that is already stored. With 100,000 files of which three have a new revision, the present code removes 100,000 rows and inserts 100,000. Each insert also goes into the index behind the `path` primary key, and all those pages pass through the write-ahead log.

The remedy is to compare before writing. Both sides can be walked in path order: `ServerFiles` iterates in byte order, and SQLite's default collation compares text by its bytes, so `ORDER BY path` gives the same order. One merge of the two finds the stored paths that the view lacks, the files that are not stored, and the rows whose hash, size or revision differ. No second copy of the table is needed in memory, only the differences.

I considered having the caller work out the dirty paths instead, but the caller asks for a full write when it does not want to rely on what it knows of the table. Comparing against the table itself keeps that guarantee, since the result depends only on what is stored and what is passed in. It also leaves the signature of `apply_server_state` and the meaning of a null `dirty` as they are.

There is one reason not to use the difference every time. A whole rewrite gives the rows ascending row ids in path order, and the loader profits from that: it appends rows that come in order and puts the others in a small map beside the vector. A file inserted by a difference gets the highest row id, wherever its path sorts. If full writes never rewrote the table, such rows would pile up and loading would slow down.

So the comparison also counts the rows that a load would find out of order. A row is out of order exactly when some greater path has a smaller row id. If the walk goes from the last path to the first and remembers the smallest row id so far, each row needs a single comparison. This is why the query sorts descending and the view is read through reverse iterators. Rows that are about to be removed are left out of this count.

The limit is one rule: the rows to remove, the rows to write and the rows out of order may together be at most an eighth of the files. Past that, the table is cleared and written in path order as today. Updating through the upsert keeps a row's id, and only a new file can become another row out of order, so a write by difference leaves at most an eighth of the files out of order. Later writes by dirty paths can add more, but the next full write of a large list counts those too.

For the 100,000 files with three new revisions, the limit is 12,500 and the comparison ends with three files to write, so three upserts run on `server_files`. If 20,000 files are new instead, the count passes 12,500, the comparison gives up and the whole table is written. When the table is empty, as after a rebuild, every file counts as missing and the outcome is again a whole write in path order.

Small lists skip the comparison. Below 4,096 files a whole write costs little, and a second path through the code would gain nothing there. A view of 200 files is therefore cleared and inserted exactly as now. The locks are also still cleared and written again in every full write; I expect them to be far fewer than the files, so comparing them is not worth the code.

The order of statements needs care. The transaction probably starts deferred, so a `SELECT` as its first statement would take only a read snapshot. If another process committed before our first write, SQLite would refuse to upgrade that snapshot and would report busy at once, without waiting for the busy time-out. Clearing `locks` first takes the write lock before anything is read, so the comparison sees the newest version and nobody can change it meanwhile. A comment has to say this, because the order otherwise looks arbitrary.

Failures fall into two kinds. A value that cannot be read as asked, such as a NULL path or a hash stored as a blob, says nothing about the connection, and today's full write replaces such rows without noticing them. The comparison answers that there is no usable difference, and the whole write cleans them up. A failed step is different: SQLite may already have rolled the transaction back by itself after an I/O error, and carrying on would then write outside any transaction. That failure is returned, and if it is corruption, `write_with_recovery` can rebuild and repeat the write.

The select statement must be finished before the table changes under it. It lives inside the comparison function, so it is gone when the writes begin. Removed paths are copied into strings, because the text that SQLite hands out is valid only until the next step. The files to write can be kept as pointers into the view, since the view is not changed during the write. They are put back into ascending order before they are written, so that several new files that sort after everything stored stay in order.

The delete by path now has two users, the dirty branch and the difference, so its text moves to a constant beside the upserts. The dirty branch does not change otherwise, nor do the markers, the epoch or the clearing of `full_server_rewrite_` after a successful write.

Tests should store a view of, say, 10,000 files, write a second one in full with a few files changed, added and removed, and expect the loaded view to equal the second. Reading the row id of an untouched path that sorts after a removed one, before and after, would show that the table was not rewritten. A second case should change more than an eighth and expect row ids that rise with the paths. A third should put a blob into one hash and expect the full write to succeed and repair it. It is also worth checking that a full write still waits for another process that holds the write lock.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "local_db/files.h"
@@ -22,6 +23,14 @@
     "excluded.holder_display_name, device = excluded.device, device_name = excluded.device_name";
 constexpr std::string_view kMarkerUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr std::string_view kFileDelete = "DELETE FROM server_files WHERE path = ?1";
+
+// A full write of at least this many files looks first at which stored rows differ; fewer are cheap to
+// write whole.
+constexpr std::size_t kCompareFrom = 4096;
+// Only the differing rows are written while they and the rows out of order are together at most one
+// for this many files; past that the table is written whole, which puts it back in path order.
+constexpr std::size_t kFilesPerStray = 8;
 
 // A signed decimal with one optional sign, within 64 bits.
 std::optional<std::int64_t> parse_cursor(std::string_view text) {
@@ -46,6 +55,63 @@
 
 sqlite::Result<void> delete_row(sqlite::Statement& remove, std::string_view path) {
   return remove.run_with(path);
+}
+
+// What makes the stored file rows those of a view: the paths to remove and the view's files to write,
+// in path order. The files are the view's own rows, which must outlive this unchanged.
+struct FileDifference {
+  std::vector<std::string> gone;
+  std::vector<const ServerFiles::value_type*> written;
+};
+
+// How the stored file rows differ from `files`, or none when the table is better written whole: too
+// much differs, too many rows lie out of order, or a row holds a value that cannot be read. A failed
+// step is a failure, since SQLite may have ended the transaction with it.
+sqlite::Result<std::optional<FileDifference>> compare_server_files(sqlite::Connection& conn,
+                                                                   const ServerFiles& files) {
+  // From the last path to the first: a load finds a row out of order when a greater path has a smaller
+  // row id, which the smallest id met so far tells.
+  auto select = conn.prepare("SELECT path, hash, size, revision, rowid FROM server_files ORDER BY path DESC");
+  if (!select) return std::unexpected(select.error());
+  const std::size_t most = files.size() / kFilesPerStray;
+  FileDifference difference;
+  std::size_t out_of_order = 0;
+  std::int64_t least_row_id = kLastRowId;
+  auto too_many = [&] { return difference.gone.size() + difference.written.size() + out_of_order > most; };
+
+  auto file = std::make_reverse_iterator(files.end());
+  const auto files_end = std::make_reverse_iterator(files.begin());
+  while (!too_many()) {
+    auto row = select->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto path = select->text_view(0);
+    auto hash = select->text_view(1);
+    auto size = select->integer(2);
+    auto revision = select->integer(3);
+    auto row_id = select->integer(4);
+    if (!path || !hash || !size || !revision || !row_id) return std::nullopt;
+    // The view's files that sort after this row have no row of their own.
+    for (; file != files_end && key_before(*path, file->first); ++file) difference.written.push_back(&*file);
+    if (file == files_end || !same_key(*path, file->first)) {
+      difference.gone.emplace_back(*path);
+      continue;
+    }
+    const ServerFile& wanted = file->second;
+    if (wanted.hash != *hash || wanted.size != *size || wanted.revision != *revision)
+      difference.written.push_back(&*file);
+    ++file;
+    if (*row_id > least_row_id)
+      ++out_of_order;
+    else
+      least_row_id = *row_id;
+  }
+  if (too_many()) return std::nullopt;
+  for (; file != files_end; ++file) difference.written.push_back(&*file);
+  if (too_many()) return std::nullopt;
+  // New rows get rising ids: written in path order, those after every stored path stay in order.
+  std::reverse(difference.written.begin(), difference.written.end());
+  return difference;
 }
 
 // Gives each row of the vector its id: the base's for the same path and text, else its own.
@@ -207,6 +273,34 @@
   return view;
 }
 
+// Makes the stored file rows those of `files`, inside a transaction that holds the write lock already:
+// only the rows that differ when the list is large and little does, else the whole table in path order.
+sqlite::Result<void> write_all_server_files(sqlite::Connection& conn, sqlite::Statement& upsert,
+                                            const ServerFiles& files) {
+  std::optional<FileDifference> difference;
+  if (files.size() >= kCompareFrom) {
+    auto compared = compare_server_files(conn, files);
+    if (!compared) return std::unexpected(compared.error());
+    difference = std::move(*compared);
+  }
+  if (!difference) {
+    if (auto cleared = conn.exec("DELETE FROM server_files"); !cleared) return cleared;
+    for (const auto& [path, file] : files) {
+      if (auto ran = write_server_file_row(upsert, path, file); !ran) return ran;
+    }
+    return {};
+  }
+  auto remove = conn.cached(kFileDelete);
+  if (!remove) return std::unexpected(remove.error());
+  for (const auto& path : difference->gone) {
+    if (auto ran = delete_row(*remove, path); !ran) return ran;
+  }
+  for (const auto* row : difference->written) {
+    if (auto ran = write_server_file_row(upsert, row->first, row->second); !ran) return ran;
+  }
+  return {};
+}
+
 }  // namespace
 
 sqlite::Result<void> write_server_file_row(sqlite::Statement& upsert, std::string_view path, const ServerFile& file) {
@@ -256,7 +350,7 @@
     static const ServerFiles kNoFiles;
     const ServerFiles& files = state.files ? *state.files : kNoFiles;
     if (!full) {
-      auto file_delete = conn_.cached("DELETE FROM server_files WHERE path = ?1");
+      auto file_delete = conn_.cached(kFileDelete);
       if (!file_delete) return std::unexpected(file_delete.error());
       auto lock_delete = conn_.cached("DELETE FROM locks WHERE path = ?1");
       if (!lock_delete) return std::unexpected(lock_delete.error());
@@ -271,10 +365,11 @@
         if (!ran) return ran;
       }
     } else {
-      if (auto cleared = conn_.exec("DELETE FROM server_files; DELETE FROM locks;"); !cleared) return cleared;
-      for (const auto& [path, file] : files) {
-        if (auto ran = write_server_file_row(*file_upsert, path, file); !ran) return ran;
-      }
+      // The locks are cleared first: that takes the write lock before the stored files are compared.
+      // Were they read first, another process's commit after that read would fail this write as busy
+      // at once, without the busy time-out.
+      if (auto cleared = conn_.exec("DELETE FROM locks"); !cleared) return cleared;
+      if (auto ran = write_all_server_files(conn_, *file_upsert, files); !ran) return ran;
       for (const auto& [path, lock] : state.locks) {
         if (auto ran = write_lock_row(*lock_upsert, path, lock); !ran) return ran;
       }
